The area and ray query tests would still pass for a query that is wrong in simple ways. Every valid area has left and right, and down and up, mirrored or zero on one side. Every ray runs along an axis. No check moves an object, turns it or changes its sensor flag and then queries again. The line of three edges is only queried with an area that touches all three. Non-finite input is tried for only some of the fields. Please extend the tests to cover these cases, because level scripts rely on the answers.

I start with the area table. The rows for b, for a, b and c together, and for s all use offsets that mirror each other: left is minus right, and down is minus up. A query that ignored left and down and simply mirrored the other two offsets would give the right answer for each of these rows. The row with the empty table would not help either, because all its offsets are zero.

An off-centre area closes that gap. Take x = 0, y = 0, left = 3, right = 5, down = -0.1, up = 0.1. Read correctly, it spans x from 3 to 5 and contains only c. The mirroring query would span -5 to 5 and report a, b and c, which is exactly what the present wide row expects, so today nobody would notice. With the new row the expected list is c alone, and the mistake shows.

I want one such row for each direction, so that each of the four offsets has to be read with its own sign. The row to the left finds a, the one upwards finds s and the one downwards finds the ground. A tall strip from -5 to 5 at x = 0 then checks that one area can report dynamic, static and sensor objects together. Its expected names are written in sorted order, as the table requires.

The inverted area has a related weakness. The present row inverts both axes at once, so it says nothing about a query that only treats an area as empty when both corners are swapped. I add one row with only left and right swapped and one with only down and up swapped. Both use offsets of 1 and -1, like the present row, so the swap is large compared with any small margin the physics library keeps around its bounding boxes.

The rays have a similar problem. The rays next to the new rows run straight along x = 0 or y = 4. For such a ray, the rectangle spanned by its end points is the ray itself. A query that collected everything inside that rectangle and then dropped static bodies and sensors would be indistinguishable from a real ray cast.

A slanted ray separates the two. From (-5, 5) to (5, -5) the line passes through the origin and meets b, while a and c lie inside the spanned rectangle but off the line. The expected result is b alone, whereas the rectangle version would report a, b and c. I include the reversed ray, a slanted ray that meets a and passes b by, and one from (-2, 0) to (0, 2) that passes the corner of b without touching anything.

Three straight rays are also worth having. The present ray from (0, -10) to (0, -3) expects nothing, but it ends before it reaches anything that counts. Extended to (0, 2), it has to pass the ground and still report b. A ray ending at the origin must report a and b, because it enters b even though it does not leave it. A ray ending at x = -5 stops before a and must report nothing. I leave out a ray that starts inside a box, because the present expectations do not settle what the scripts should get there.

Next comes state that changes after the scene is built. The physics library keeps its own search structure for bodies, so a query could answer from an old position if a change did not reach that structure. I move b to (0, 8) and ask in both places with both queries. The origin must be empty, the row at y = 0 must give a and c, and b must turn up at its new height. Moving it back must restore the full row. No step runs in between, so the new position has to count immediately.

Turning needs an object whose shape differs between the axes, because a square box turned by a quarter covers the same space. I use a plank 4 wide and 0.5 high at (20, 0). Before the turn, a point 1.5 to the right is inside it and a point 1.5 above is not. After a quarter turn the two answers swap. I stay with a quarter turn because at an odd angle the result would depend on whether the area is compared with the shape or with its bounding box, and I do not want the test to decide that by accident.

The sensor flag deserves a check in both directions. The ray along y = 4 expects an empty list, and an empty list is also what a misplaced s would give. Clearing the flag on s and setting it on b should make s appear on that ray and b vanish from the ray along y = 0. The area query must keep reporting both, since it already lists s while it is a sensor. That ties the difference to the flag and not to the layout.

For the line of three edges, the comment says it is listed once per edge the box touches, but the one area there touches all three edges. Listing the body once per edge it owns would pass as well. An area around x = 30.5 touches one edge, one around x = 31 touches the two that meet there, and one around x = 35 touches none. The expected lists have one, two and zero entries, while the looser reading would give three for the first two.

The failure table tries x and up for areas and x2 for rays. The messages name the field, so a forgotten check on another field would go unnoticed. I cover y, left, right and down, and x1, y1 and y2, each with an infinity and the same message form. I use positive infinity because its text, inf, already stands in the row for up. These rows assume that the remaining fields go through the same check, which the existing messages make very probable.

The new tests ask many small questions, and spelling out a Lua table each time would bury the coordinates. I therefore give the fixture two small helpers, one for an area reaching 0.1 to each side of a point and one for a ray between two points. Both go through names and sorted, so the size check in names still applies and the order of hits stays irrelevant. The tables keep their literal Lua text, because there the text itself, with its missing keys and swapped sides, is what is being tested.

Nothing outside the tests has to change, and the present expectations stay as they are. The opening comment needs a correction, since expected names no longer rest on the constructor's layout alone once a test moves objects. The new area rows come after the third one, so the remark about the third case remains true. I use coordinates well away from the edges of the shapes, so that rounding in the text form of a float cannot change an answer.

@@ -2,9 +2,10 @@
  * Tests the scripts' physics queries (area overlaps, ray casts, point conversion and angles) by
  * running Lua through the ObjectsTest fixture and reading the results back as name lists or
  * numbers. Each test starts from the scene the constructor builds, so the expected names rest on
- * that layout. The helper `names` stores a query's result in a global table and copies it out in
- * order. Area and ray results are compared sorted, so the order a query reports hits in is never
- * checked.
+ * that layout and on what a test adds, moves or changes after it. The helper `names` stores a
+ * query's result in a global table and copies it out in order; `around` and `along` build the
+ * area and ray calls from coordinates. Area and ray results are compared sorted, so the order a
+ * query reports hits in is never checked.
  */
 #include <algorithm>
 #include <string>
@@ -53,6 +54,19 @@
     return v;
   }
   using Names = std::vector<std::string>;
+
+  // What an area reaching 0.1 to each side of (x, y) touches, sorted.
+  Names around(float x, float y) {
+    return sorted(names("getIntersectingObjects({x = " + std::to_string(x) +
+                        ", y = " + std::to_string(y) +
+                        ", left = -0.1, right = 0.1, down = -0.1, up = 0.1})"));
+  }
+  // What the ray from (x1, y1) to (x2, y2) hits, sorted.
+  Names along(float x1, float y1, float x2, float y2) {
+    return sorted(names("getRayCastedObjects({x1 = " + std::to_string(x1) +
+                        ", y1 = " + std::to_string(y1) + ", x2 = " + std::to_string(x2) +
+                        ", y2 = " + std::to_string(y2) + "})"));
+  }
 };
 
 TEST_F(QueriesTest, Areas) {
@@ -65,10 +79,20 @@
       {"{x = 0, y = 0, left = -0.1, right = 0.1, down = -0.1, up = 0.1}", {"b"}},
       {"{x = 0, y = 0, left = -5, right = 5, down = -0.1, up = 0.1}", {"a", "b", "c"}},
       {"{x = 0, y = 4, left = -0.1, right = 0.1, down = -0.1, up = 0.1}", {"s"}},
+      // Sides that do not mirror each other: the area lies off its centre, one direction a case.
+      {"{x = 0, y = 0, left = 3, right = 5, down = -0.1, up = 0.1}", {"c"}},
+      {"{x = 0, y = 0, left = -5, right = -3, down = -0.1, up = 0.1}", {"a"}},
+      {"{x = 0, y = 0, left = -0.1, right = 0.1, down = 3, up = 5}", {"s"}},
+      {"{x = 0, y = 0, left = -0.1, right = 0.1, down = -5, up = -3}", {"ground"}},
+      // A tall strip: dynamic, static and sensor objects together.
+      {"{x = 0, y = 0, left = -0.1, right = 0.1, down = -5, up = 5}", {"b", "ground", "s"}},
       // Missing keys read as 0: a point at the origin.
       {"{}", {"b"}},
       // Lower corner above the upper one: an empty area.
       {"{x = 0, y = 0, left = 1, right = -1, down = 1, up = -1}", {}},
+      // One swapped pair of sides is enough to make it empty.
+      {"{x = 0, y = 0, left = 1, right = -1, down = -1, up = 1}", {}},
+      {"{x = 0, y = 0, left = -1, right = 1, down = 1, up = -1}", {}},
   };
   // Each area is a centre plus offsets to its sides. The third case spans -0.1..0.1 around the
   // origin, inside b only.
@@ -93,6 +117,17 @@
       {"{x1 = 0, y1 = -10, x2 = 0, y2 = -3}", {}},
       {"{x1 = -10, y1 = 4, x2 = 10, y2 = 4}", {}},
       {"{x1 = 0, y1 = 10, x2 = 0, y2 = -10}", {"b"}},
+      // Up through the ground: the ray goes on to b behind it.
+      {"{x1 = 0, y1 = -10, x2 = 0, y2 = 2}", {"b"}},
+      // Ending inside b counts as a hit; ending short of a does not.
+      {"{x1 = -10, y1 = 0, x2 = 0, y2 = 0}", {"a", "b"}},
+      {"{x1 = -10, y1 = 0, x2 = -5, y2 = 0}", {}},
+      // Slanted: a, b and c all lie in the rectangle the ends span, but the line meets only b.
+      {"{x1 = -5, y1 = 5, x2 = 5, y2 = -5}", {"b"}},
+      {"{x1 = 5, y1 = -5, x2 = -5, y2 = 5}", {"b"}},
+      // Slanted through a, passing b by, and past the corner of b.
+      {"{x1 = -6, y1 = -2, x2 = 0, y2 = 4}", {"a"}},
+      {"{x1 = -2, y1 = 0, x2 = 0, y2 = 2}", {}},
       // A ray of no length crosses nothing (Box2D would abort on it).
       {"{x1 = 0, y1 = 0, x2 = 0, y2 = 0}", {}},
       {"{}", {}},
@@ -103,6 +138,47 @@
     SCOPED_TRACE(c.ray);
     EXPECT_EQ(c.expected, sorted(names(std::string("getRayCastedObjects(") + c.ray + ")")));
   }
+}
+
+TEST_F(QueriesTest, MovedObjectsAreFoundWhereTheyAre) {
+  // No step runs in between: the new position counts at once.
+  run("setPosition('b', 0, 8)");
+  EXPECT_EQ(Names{}, around(0, 0));
+  EXPECT_EQ(Names{"b"}, around(0, 8));
+  EXPECT_EQ((Names{"a", "c"}), along(-10, 0, 10, 0));
+  EXPECT_EQ(Names{"b"}, along(-10, 8, 10, 8));
+
+  run("setPosition('b', 0, 0)");
+  EXPECT_EQ(Names{"b"}, around(0, 0));
+  EXPECT_EQ(Names{}, around(0, 8));
+  EXPECT_EQ((Names{"a", "b", "c"}), along(-10, 0, 10, 0));
+}
+
+TEST_F(QueriesTest, TurnedObjectsAreFoundAsTheyLie) {
+  // A plank 4 wide and 0.5 high: lying, it reaches to the sides only.
+  run("createBox('plank', '', 20, 0, 4, 0.5, 1, 0.5, 0, true, false, 1)");
+  EXPECT_EQ(Names{"plank"}, around(21.5f, 0));
+  EXPECT_EQ(Names{}, around(20, 1.5f));
+  EXPECT_EQ(Names{"plank"}, along(21.5f, 3, 21.5f, -3));
+  EXPECT_EQ(Names{}, along(18, 1.5f, 22, 1.5f));
+
+  // After a quarter turn it stands, and the answers swap.
+  run("setRotation('plank', " + std::to_string(kPi / 2) + ")");
+  EXPECT_EQ(Names{}, around(21.5f, 0));
+  EXPECT_EQ(Names{"plank"}, around(20, 1.5f));
+  EXPECT_EQ(Names{}, along(21.5f, 3, 21.5f, -3));
+  EXPECT_EQ(Names{"plank"}, along(18, 1.5f, 22, 1.5f));
+}
+
+TEST_F(QueriesTest, TheSensorFlagMattersToRaysOnly) {
+  // The flags of s and b change places, and so do their answers to the rays.
+  run("setAsSensor('s', false); setAsSensor('b', true)");
+  EXPECT_EQ(Names{"s"}, along(-10, 4, 10, 4));
+  EXPECT_EQ(Names{"s"}, along(0, 10, 0, -10));
+  EXPECT_EQ((Names{"a", "c"}), along(-10, 0, 10, 0));
+  // Areas list both, whatever the flag.
+  EXPECT_EQ(Names{"b"}, around(0, 0));
+  EXPECT_EQ(Names{"s"}, around(0, 4));
 }
 
 TEST_F(QueriesTest, BodiesWithoutRecordsAndSeveralFixtures) {
@@ -125,6 +201,11 @@
   EXPECT_EQ((Names{"l", "l", "l"}),
             names("getIntersectingObjects({x = 31.5, y = 0, left = -2, right = 2, down = -1, "
                   "up = 1})"));
+  // A small area lists only the edges it touches: one in the middle of an edge, two where two
+  // edges meet, none past the end of the line.
+  EXPECT_EQ(Names{"l"}, around(30.5f, 0));
+  EXPECT_EQ((Names{"l", "l"}), around(31, 0));
+  EXPECT_EQ(Names{}, around(35, 0));
 }
 
 TEST_F(QueriesTest, BadNumbersGiveScriptErrors) {
@@ -135,8 +216,22 @@
        "getIntersectingObjects: x is -nan, not a finite number"},
       {"area size", [this] { run("getIntersectingObjects({up = 1/0})"); }, "LuaException",
        "getIntersectingObjects: up is inf, not a finite number"},
+      {"area y", [this] { run("getIntersectingObjects({y = 1/0})"); }, "LuaException",
+       "getIntersectingObjects: y is inf, not a finite number"},
+      {"area left", [this] { run("getIntersectingObjects({left = 1/0})"); }, "LuaException",
+       "getIntersectingObjects: left is inf, not a finite number"},
+      {"area right", [this] { run("getIntersectingObjects({right = 1/0})"); }, "LuaException",
+       "getIntersectingObjects: right is inf, not a finite number"},
+      {"area down", [this] { run("getIntersectingObjects({down = 1/0})"); }, "LuaException",
+       "getIntersectingObjects: down is inf, not a finite number"},
       {"ray", [this] { run("getRayCastedObjects({x1 = 0, y1 = 0, x2 = -1/0, y2 = 0})"); },
        "LuaException", "getRayCastedObjects: x2 is -inf, not a finite number"},
+      {"ray x1", [this] { run("getRayCastedObjects({x1 = 1/0})"); }, "LuaException",
+       "getRayCastedObjects: x1 is inf, not a finite number"},
+      {"ray y1", [this] { run("getRayCastedObjects({y1 = 1/0})"); }, "LuaException",
+       "getRayCastedObjects: y1 is inf, not a finite number"},
+      {"ray y2", [this] { run("getRayCastedObjects({y2 = 1/0})"); }, "LuaException",
+       "getRayCastedObjects: y2 is inf, not a finite number"},
       {"unknown world point", [this] { run("getWorldPoint('x', 0, 0)"); }, "LuaException",
        "getWorldPoint: no object named 'x'"},
       {"unknown local point", [this] { run("getLocalPoint('x', 0, 0)"); }, "LuaException",
